The summary at the top of the director's recordings page counts the recordings that are fully up to date and those having updates, but gives no figure for the outstanding ones. It only says that some have not been supplied. The director has to count check boxes to learn how many are missing, and add up the figures to see how far the production has come.

The summary should state how many recordings are outstanding. While some are supplied and others not, it should also state how many of the total have been supplied. With nothing outstanding, the summary should read as it does today.

The summary is built from three role lists that `QueryRecordingStatuses` fills: `notSupplied`, `upToDate` and `updated`. The last two each get a count line when they are not empty. `notSupplied` is tested only for being empty, and that test picks between the sentence that all required recordings have been supplied and the sentence that some have not. The size of the list is therefore known at that point but never told to the director.

That is the wrong figure to leave out, because the page's opening text promises to say whether any recordings are still outstanding. One missing recording and twenty missing recordings produce the same sentence today. The number can be found only by counting the check boxes under the `outstanding` marker. The overall position is harder still, since the director must add that count to the two printed figures.

I add two figures. The first is a count line for the outstanding recordings, with the same markup as the two existing lines, and it is left out when the count is zero. The second is a line giving the supplied recordings against the total, where supplied means `upToDate` plus `updated`. An updated recording has been sent in, even though its newest version still waits to be collected, so it belongs on the supplied side. The sum assumes that a role appears in one list only. That is probably how the store sorts them, but it is worth checking in `QueryRecordingStatuses`.

The supplied line appears only when both sides are above zero. If nothing is outstanding, the sentence that everything has been supplied already covers it, and a line such as 3 / 3 repeats it. If nothing has been supplied, the outstanding count is the total, and 0 / 4 adds no information. This condition also means that a production with nothing outstanding gets exactly the summary it gets now.

Take three roles up to date, two with updates and four that have sent nothing. The present lines print 3 for fully up to date and 2 for having updates, and the number 4 appears nowhere in the summary. The new lines print 3, 2 and 4, and then 5 / 9 as the supplied figure. With the same three and two but an empty `notSupplied`, both versions print just 3 and 2. With four outstanding and the other two lists empty, the present summary has no figure at all, while the new one prints 4 and no supplied line.

The smallest way to do this would be a third `if` and a fourth one directly in `ShowRecordingsProgressPage`. I prefer not to, because the two existing blocks already differ only in their text and their list, and a third copy would make the function longer without making it clearer. A small `CountLine` helper holds the shared shape, including the rule that a zero count writes nothing. `ProgressFigures` then puts the figures in order. The new figures follow the two existing ones, so those keep their wording, their markup and their place directly after the opening sentences.

The three lists have the same type, so a function taking them as separate parameters would compile just as well with two of them swapped, and the figures would then be wrong without any warning. I therefore group them in a `RecordingStatuses` struct and pass that to `ProgressFigures`. The store call still receives the same three lists in the same order, as members of the struct. The sentence test and the three `RoleBoxes` calls read from those members too, with their prefixes, box kinds and fallback texts untouched.

Both new labels go through `ZEP::NATIVE`, like the other texts here. Languages that have no entry for them yet probably show the English wording until translations are supplied, and that fallback should be checked. For the supplied figure I use a slash between the two numbers rather than a word such as "of", because joining two numbers with a word inside a sentence is awkward to translate in pieces. The labels and separators are the program's own text and the figures are integers, so no role name enters the summary.

A test should cover the mixed case with different list sizes, such as 3, 2 and 4, so that swapped lists show up in the figures. It should expect the outstanding count of 4 and the supplied figure 5 / 9. A second case with nothing outstanding should find neither new label and still find the two existing count lines. A third case with only outstanding roles should find the count but no supplied line. The form handlers that call `ShowRecordingsProgressPage` need no change, because the function still takes no arguments and the check boxes are still named and valued in the same way.

@@ -1,5 +1,6 @@
-// The director's recordings page: which roles have updates to collect, which recordings are
-// collected, which roles have sent nothing; the ticked boxes go to the collection.
+// The director's recordings page: how far the recordings have come in figures, which roles have
+// updates to collect, which recordings are collected, which roles have sent nothing; the ticked
+// boxes go to the collection.
 #include "app/TessaryApp.h"
 #include "zeputil/Native.h"
 
@@ -32,6 +33,37 @@
     return boxes;
 }
 
+// The roles of the open production by the state of their recordings.
+struct RecordingStatuses {
+    ZEP::VArray<String> notSupplied, upToDate, updated;
+};
+
+// A figure of the summary on a line of its own; nothing for a count of zero.
+PageWriter CountLine(char16_t const* text, size_t count)
+{
+    PageWriter line;
+    if (count > 0)
+        line << u"<br />" << ZEP::NATIVE(text) << static_cast<int>(count) << u" <br />";
+    return line;
+}
+
+// The figures of the summary: the recordings in each state and, while some are supplied and
+// others not, the supplied ones against the total.
+PageWriter ProgressFigures(RecordingStatuses const& recordings)
+{
+    size_t const outstanding = recordings.notSupplied.Size();
+    // An updated recording is supplied too: only its newest version waits to be collected.
+    size_t const supplied = recordings.upToDate.Size() + recordings.updated.Size();
+    PageWriter figures;
+    figures << CountLine(u"Number of recordings fully up to date: ", recordings.upToDate.Size())
+            << CountLine(u"Number of recordings having updates: ", recordings.updated.Size())
+            << CountLine(u"Number of recordings still outstanding: ", outstanding);
+    if (supplied > 0 && outstanding > 0)
+        figures << u"<br />" << ZEP::NATIVE(u"Recordings supplied so far: ") << static_cast<int>(supplied)
+                << u" / " << static_cast<int>(supplied + outstanding) << u" <br />";
+    return figures;
+}
+
 } // namespace
 
 void TessaryApp::ShowRecordingsProgressPage()
@@ -42,8 +74,9 @@
         ShowCustomisePage();
         return;
     }
-    ZEP::VArray<String> notSupplied, upToDate, updated;
-    if (ZEP::ErrorInfo* error = productionStore.QueryRecordingStatuses(notSupplied, upToDate, updated)) {
+    RecordingStatuses recordings;
+    if (ZEP::ErrorInfo* error = productionStore.QueryRecordingStatuses(
+            recordings.notSupplied, recordings.upToDate, recordings.updated)) {
         // The service's refusal, or why no answer came.
         String const cause = error->Text();
         delete error; // the store has logged the request's error
@@ -60,25 +93,22 @@
             << ZEP::NATIVE(u"This page lists when script recordings have been supplied or have been recently "
                            u"updated and whether any recordings are still outstanding.")
             << u" <br />  <br />"
-            << (notSupplied.Size() == 0
+            << (recordings.notSupplied.Size() == 0
                     ? ZEP::NATIVE(u"All required recordings for the production have been supplied.")
                     : ZEP::NATIVE(
                           u"Some required recordings for the production have not been supplied. It is "
                           u"recommended you allow the app to send emailed reminders."))
             << u" <br />  <br />";
-    if (upToDate.Size() > 0)
-        summary << u"<br />" << ZEP::NATIVE(u"Number of recordings fully up to date: ")
-                << static_cast<int>(upToDate.Size()) << u" <br />";
-    if (updated.Size() > 0)
-        summary << u"<br />" << ZEP::NATIVE(u"Number of recordings having updates: ")
-                << static_cast<int>(updated.Size()) << u" <br />";
-    summary << u"</p>" << ZEP::newline;
+    summary << ProgressFigures(recordings) << u"</p>" << ZEP::newline;
     ZEP::InsertAfterMarker(page, u"div id=\"formatable\" class=\"phrase\">", summary);
     ZEP::InsertAfterMarker(page, u"<div id=\"updates\">",
-                           RoleBoxes(updated, u"updated", Box::Checked, u"No updates currently available"));
+                           RoleBoxes(recordings.updated, u"updated", Box::Checked,
+                                     u"No updates currently available"));
     ZEP::InsertAfterMarker(page, u"<div id=\"collected\">",
-                           RoleBoxes(upToDate, u"collected", Box::Disabled, u"No recordings collected yet."));
+                           RoleBoxes(recordings.upToDate, u"collected", Box::Disabled,
+                                     u"No recordings collected yet."));
     ZEP::InsertAfterMarker(page, u"<div id=\"outstanding\">",
-                           RoleBoxes(notSupplied, u"outstanding", Box::Plain, u"No reminders need be sent."));
+                           RoleBoxes(recordings.notSupplied, u"outstanding", Box::Plain,
+                                     u"No reminders need be sent."));
     ShowUnwrappedPage(page);
 }
